The target searches in the battle utilities are meant to take the living only, and the tests clear monsters away by setting their hit points to 0 on that assumption. Hardly anything states it as an expectation, so a search that began to pick corpses could go unnoticed. Please pin it down for the hero's searches in reach, random effect draws, areas, bullets, the monster skill that takes all monsters, and the nearest and random area positions. A missing or dead hero should also be shown to have no nearest target. Existing checks stay as they are.

The helper `Gone` sets a monster's `Hp` to 0, and its comment says that this puts the monster out of the searches. That sentence is an assumption about the code under test, and the tests lean on it when they clear the field. What I want is for the same sentence to be an expectation, so that a search which starts to return dead monsters fails a test that names the problem.

The header of the utilities promises this in its own words: the range list, the area lists, the bullet lists and the monster skill's target list are all described as holding live monsters. The nearest target search also promises none for a missing or dead hero. So the expected values come from a documented contract, and I do not need to derive them from an implementation.

The gap shows well in the random draw test. At its end, three draws with one monster 50 ahead all give `near`. If the search ignored hit points, those lines would pass just the same, because `near` is alive throughout. Once `near` is dead, the same call has to give three null entries. A search that forgot the check would give `near` three times and fail.

For the hero's own searches I use a table with three monsters at 20, 40 and 60 straight ahead. They all lie within the skill's distance of 100, so position cannot be the reason for one of them to be missing. Each row says which ones stay alive and which index should be the nearest. In the row where only the first is dead, the range list must hold the second and third in that order, and the nearest must be the one at 40.

The last row, with all three dead, matters most for releasing. `CheckHeroSkillReleaseTarget` with a living monster in reach is true, which the test just above already shows. With only corpses in reach it has to be false, since otherwise a hero would spend a skill on nothing. The bullet target and the nearest target must both be null in that row.

The random target needs a different kind of check, because a single draw proves little. If one of three monsters is dead and the search still draws among all of them, one draw misses the mistake two times out of three. I therefore draw 20 times per row and require each result to be among the living, or null when there are none. This asks nothing about the order of draws, so it does not depend on the seed.

I place fresh monsters in each row and do not bring the old ones back by raising their `Hp`. Reviving would add a second assumption, namely that nothing else remembers a death. Leaving the dead of earlier rows in the field also makes the later rows stricter: by the last row there are fifteen corpses in reach and still no target.

A dead hero needs its own test, since in the table the hero is always alive. One living monster stands 50 ahead, and the first expectation confirms that it is the target. Then a null hero and a hero with `Hp` 0 must both give null. Without that first expectation, a wrongly placed monster would make the two null results pass for the wrong reason.

`Gone` takes a `MonsterCharacter*` today, so it cannot be used on the hero. I widen its parameter to `BaseCharacter*`, because the hero and monster classes both derive from it and it carries `info`. Calls that pass a monster still convert implicitly. Writing the `SetValue` call a second time for the hero would work too, but then the meaning of dead would be spelled out in two places. That `Hp` 0 counts as dead for a hero as it does for a monster is an inference on my part; it is probably the same check in the shared base class.

For areas and bullets I put two monsters on one spot, 10 to the side and 10 up from the centre. A box of 100 by 60 covers them because 10 is below 50 and below 30. A circle of radius 40 covers them because 100 + 100 is 200, well under 1600. All four searches, box and circle for areas and for bullets, are asked with both alive, with the first dead and with both dead. Since the spot is shared, a difference between the two monsters can only come from their hit points.

There I compare the size and the presence of each monster, not the whole vector. The contract of these four searches says nothing about order, unlike the range list, which is documented as being in list order. An exact vector comparison would most likely pass, but it would pin something that nobody promises. The size check still catches a duplicate or a leftover third entry.

The overload that takes an `AoeCharacter` deserves one case as well, as it goes through the record first. By the end of the existing loop the area holds record 2, which has no bounding and covers nothing anyway. Checking a dead monster at that point would pass without meaning anything, so I set record 1 again before killing the monster. The loop's own row for record 1 shows that the living monster is covered by the same area.

The last test gets its extra steps at the end, because the earlier expectations need both monsters alive. I kill `b` and not `a`, since `b` is the nearer one by the halved metric with 1825 against 2500. With `b` dead, the nearest area position must move to `a`, the four random positions must all be where `a` stands, and the all-monster target list must shrink to `a`. Killing `a` would leave the nearest position unchanged and test less.

I leave out the area positions when no monster is alive at all. The contract only says where the areas go by target type, so I have no basis for an expected value there. The same holds for whether a dead hero can still be chosen for the highest attack. Both should be checked against the implementation before anyone writes an expectation for them.

@@ -1,5 +1,5 @@
 // The battle's target searches over live heroes and monsters: ranges, ties, random picks, area
-// and bullet bounds, the in-plane rotation and the prop-map add.
+// and bullet bounds, the dead left out, the in-plane rotation and the prop-map add.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,8 +30,8 @@
       Skill(5, { type = 2, attack_distance = 100, release_target_type = 4 })
     )");
   }
-  // Out of the searches: dead.
-  static void Gone(MonsterCharacter* m) { m->info->SetValue(Id::Hp, 0.0); }
+  // Out of the searches: dead. Takes heroes as well as monsters.
+  static void Gone(BaseCharacter* c) { c->info->SetValue(Id::Hp, 0.0); }
   const SkillItemConfig& Cfg(int32_t id) { return HeroSkillConfig::GetSkillItemConfig(id); }
   // Compares pointers only. The tests use the result as present or absent, with -1 for absent.
   static int IndexOf(const std::vector<MonsterCharacter*>& list, MonsterCharacter* m) {
@@ -54,6 +54,59 @@
   EXPECT_NE(IndexOf(in, edge), -1);
   // One monster in reach is enough for the skill to be released.
   EXPECT_TRUE(BattleFieldUtils::CheckHeroSkillReleaseTarget(hero, Cfg(1)));
+}
+
+// Each row places three monsters well within reach, so only their hit points can keep one out. The
+// dead of the earlier rows stay in the field and must not come back either.
+TEST_F(BattleFieldUtilsTest, TheHeroSearchesPassOverDeadMonstersInReach) {
+  struct Case {
+    bool alive[3];  // the monsters at 20, 40 and 60 ahead
+    int nearest;    // which of them is the nearest living one, -1 for none
+  } cases[] = {
+      {{true, true, true}, 0},
+      {{false, true, true}, 1},
+      {{true, false, true}, 0},
+      {{false, false, true}, 2},
+      {{false, false, false}, -1},
+  };
+  HeroCharacter* hero = Hero(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alive: " << c.alive[0] << c.alive[1] << c.alive[2]);
+    MonsterCharacter* placed[3];
+    std::vector<MonsterCharacter*> living;
+    for (int i = 0; i < 3; ++i) {
+      placed[i] = Monster({0, 20.0f * (i + 1), 0});
+      if (c.alive[i]) {
+        living.push_back(placed[i]);
+      } else {
+        Gone(placed[i]);
+      }
+    }
+    MonsterCharacter* expected = c.nearest < 0 ? nullptr : placed[c.nearest];
+    EXPECT_EQ(BattleFieldUtils::GetHeroAttackRangeMonsterList(hero, Cfg(1)), living) << "in list order";
+    EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, Cfg(1)), expected);
+    EXPECT_EQ(BattleFieldUtils::GetHeroSkillBulletTarget(Cfg(1), hero), expected);
+    EXPECT_EQ(BattleFieldUtils::CheckHeroSkillReleaseTarget(hero, Cfg(1)), !living.empty());
+    // A single draw could miss a dead monster by luck, so there are several.
+    for (int draw = 0; draw < 20; ++draw) {
+      MonsterCharacter* drawn = BattleFieldUtils::GetHeroRandomTarget(hero, Cfg(1));
+      EXPECT_EQ(drawn == nullptr, living.empty());
+      if (drawn) {
+        EXPECT_NE(IndexOf(living, drawn), -1) << "drew a dead monster";
+      }
+    }
+    for (MonsterCharacter* m : living) Gone(m);
+  }
+}
+
+// The monster is alive and in reach throughout, so only the hero can be the reason for no target.
+TEST_F(BattleFieldUtilsTest, AMissingOrDeadHeroHasNoNearestTarget) {
+  HeroCharacter* hero = Hero(0);
+  MonsterCharacter* m = Monster({0, 50, 0});
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, Cfg(1)), m);
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(nullptr, Cfg(1)), nullptr) << "no hero";
+  Gone(hero);
+  EXPECT_EQ(BattleFieldUtils::GetHeroNearestTarget(hero, Cfg(1)), nullptr) << "dead hero";
 }
 
 TEST_F(BattleFieldUtilsTest, NearestTargetTiesGoToTheLowerHpThenTheLaterMonster) {
@@ -132,6 +185,11 @@
   auto drawn = BattleFieldUtils::GetHeroSkillEffectTargetList(3, hero, Cfg(2), nullptr);
   ASSERT_EQ(drawn.size(), 3u);
   for (BaseCharacter* t : drawn) EXPECT_EQ(t, near) << "the same monster may come again";
+  // Dead, it is no candidate any more, though it still stands in reach.
+  Gone(near);
+  auto afterDeath = BattleFieldUtils::GetHeroSkillEffectTargetList(3, hero, Cfg(2), nullptr);
+  ASSERT_EQ(afterDeath.size(), 3u);
+  for (BaseCharacter* t : afterDeath) EXPECT_EQ(t, nullptr) << "drew a dead monster";
 }
 
 // A box covers |dx| < width / 2 and |dy| < height / 2, so a monster exactly on the edge at 50 of
@@ -170,6 +228,40 @@
   }
 }
 
+// Two monsters share one spot inside every shape, so a difference between them can only come from
+// their hit points. These searches promise no order, hence the size and the presence of each.
+TEST_F(BattleFieldUtilsTest, AreasAndBulletsPassOverTheDead) {
+  const engine::Vector3 center(200, 300, 0);
+  SkillAoeBoxBounding box;
+  box.width = 100;
+  box.height = 60;
+  SkillAoeBoxBounding circle;
+  circle.radius = 40;
+  MonsterCharacter* first = Monster({210, 310, 0});
+  MonsterCharacter* second = Monster({210, 310, 0});
+  const auto expectFound = [&](bool firstIn, bool secondIn) {
+    const struct {
+      const char* name;
+      std::vector<MonsterCharacter*> found;
+    } searches[] = {
+        {"area box", BattleFieldUtils::GetAoeEffectTargetList(center, box)},
+        {"area circle", BattleFieldUtils::GetAoeEffectTargetList(center, circle)},
+        {"bullet box", BattleFieldUtils::GetHeroBulletCollisionMonsterList(center, 100.0f, 60.0f)},
+        {"bullet circle", BattleFieldUtils::GetHeroBulletCollisionMonsterList(center, 40.0 * 40.0)},
+    };
+    for (const auto& s : searches) {
+      EXPECT_EQ(s.found.size(), static_cast<size_t>(firstIn) + static_cast<size_t>(secondIn)) << s.name;
+      EXPECT_EQ(IndexOf(s.found, first) >= 0, firstIn) << s.name;
+      EXPECT_EQ(IndexOf(s.found, second) >= 0, secondIn) << s.name;
+    }
+  };
+  expectFound(true, true);
+  Gone(first);
+  expectFound(false, true);
+  Gone(second);
+  expectFound(false, false);
+}
+
 // The record only decides whether the area covers anything; the size comes from the bounding
 // passed in. The monster is 10 above the area's centre: the record's own height of 10 reaches just
 // 5, the scaled height of 40 reaches 20, so it is covered.
@@ -191,6 +283,10 @@
     aoe->info = &SkillAoeConfig::GetSkillAoeItemConfig(c.cfgId);
     EXPECT_EQ(IndexOf(BattleFieldUtils::GetAoeEffectTargetList(aoe, scaled), m) >= 0, c.covered) << c.cfgId;
   }
+  // Back to the record with a bounding, since under the other one nothing is covered anyway.
+  aoe->info = &SkillAoeConfig::GetSkillAoeItemConfig(1);
+  Gone(m);
+  EXPECT_EQ(IndexOf(BattleFieldUtils::GetAoeEffectTargetList(aoe, scaled), m), -1) << "dead";
   // No area gives an empty list, so callers need no check of their own.
   EXPECT_TRUE(BattleFieldUtils::GetAoeEffectTargetList(nullptr, scaled).empty());
 }
@@ -276,6 +372,16 @@
     EXPECT_TRUE(p == a->transform()->localPosition || p == b->transform()->localPosition);
   // A count of 0 gives no position even with monsters in reach.
   EXPECT_TRUE(BattleFieldUtils::GetAoeTargetPosition(hero, random.get(), 0).empty());
+
+  // The second monster was the nearer one, 1825 against 2500. Once it is dead the first takes its
+  // place, and the draws have nowhere else to go.
+  Gone(b);
+  EXPECT_EQ(BattleFieldUtils::GetMonsterSkillEffectTargetList(a, T::AllMonster), std::vector<BaseCharacter*>{a});
+  EXPECT_EQ(BattleFieldUtils::GetAoeTargetPosition(hero, nearest.get(), 3),
+            std::vector<engine::Vector3>{a->transform()->localPosition}) << "the nearest living one";
+  drawn = BattleFieldUtils::GetAoeTargetPosition(hero, random.get(), 4);
+  ASSERT_EQ(drawn.size(), 4u);
+  for (const engine::Vector3& p : drawn) EXPECT_TRUE(p == a->transform()->localPosition) << "drew a dead monster";
 }
 
 }  // namespace
